The validation tests only try a reporter that throws while it stores a message. A reporter can just as well fail while a context is being opened, and nothing here covers that. Checks that pass have no message to fail, so they never meet an exception at all. Please cover a failure at each context that a check in the table opens. The exception should reach the caller, the caller's own context should still be the open one, and earlier messages should survive intact. Passing objects with several parts filled in should be among the cases.

CountingReporter is the tool that injects failures into the checks. Today it takes one index, failAtMessage, and AddMessage throws a std::runtime_error when the running count equals that index. PushContext has no such switch: it raises depth_ and hands the name to AStatusReporter::PushContext. So the tests can make a check fail while it reports something, but not while it opens a context.

The comment above the context stack test states the consequence: rows without messages have the first run only. A row whose check passes adds nothing to the reporter, so there is no message index at which to throw. For those rows the test shows that pushes and pops balance on the normal way out, and says nothing about the way out through an exception.

This matters because opening a context is an allocation, like storing a message. AStatusReporter keeps its contexts in a vector of AQVString, and growing that vector can throw. The delicate point is what happens to a context that never opened. If a check popped it anyway, it would remove the caller's context, and later messages would carry the wrong names.

AStatusScope is declared as the object that pushes on construction and pops on every way out. When its constructor throws, C++ does not run its destructor, so a failed push should not be followed by a pop. The checks probably all open their contexts through this class. I want a test that holds the scope to this directly, and one that holds the checks to it, so that a check which pairs the calls by hand would be caught too.

The smallest extension is a second index on the existing reporter, failAtContext, with the same default of -1 that never matches. A separate reporter class would have to repeat the depth counting, and the depth is exactly what I want to read after the failure. With two indexes, the name failAt_ no longer says enough, so I rename it to failAtMessage_ next to failAtContext_. The constructions with no argument or with one argument keep their meaning.

The position of the throw in PushContext is important. It has to come before ++depth_ and before the base class call, because a context that failed to open must appear in neither. The contexts_ count still goes up, just as messages_ does for a failed message. That also makes it possible to see whether a check tries to open anything more after the exception.

Take a reporter built as CountingReporter(-1, 1), with "outer" pushed first. "outer" has index 0 and opens, so Depth() is 1. A scope named "inner" has index 1: its constructor throws and Depth() stays at 1. With the present PushContext the same scope simply opens, the depth goes to 2, and there is no way to ask for the failure. A second scope on the same reporter has index 2 and works normally, so the test can go on and print "ERR inside for inner of outer" followed by "ERR outside for outer".

For the table I run each check once with "outer" open to learn how many contexts it opens, then once more for each of them. The loop starts at 1, because index 0 belongs to the "outer" that the test itself pushes. After each throw I expect Contexts() to equal failing + 1 and Depth() to equal 1. If a row opened no context, the loop would have nothing to do without anyone noticing. A failing row prints context names, so for those rows I also require more than one push.

A depth of 1 is a number kept by the test class, not the stack that the printed lines come from. I therefore add one more message after the failure and look at how it prints. It must read "ERR after for outer", which shows that the base class's own stack holds exactly the caller's context. This works for passing rows as well, since the test supplies the message itself.

The messages stored before the failure deserve a check too. Each expected text in the table ends its lines with a line break, and running inside "outer" puts " of outer" before that break. A small helper, FirstLinesWithin, takes the first few lines of a row's text and adds the outer context to each of them. It relies on every line already naming a context, because a line without one would need " for " instead, so I state that condition in the table's comment.

The group whose block Bad:One has a colon in its name shows how this works. Its expected text has three lines: two about the colon and one about the double quote in the block named Fine. If a context fails to open after the first two messages are stored, the reporter must hold those two lines, each ending in "of Group: Paper of outer", and the third must be absent. I take the number of lines from Messages(), since a failed context stores no message and does not change that count.

The existing loop over failing messages benefits from the same helper. After the throw it currently checks the depth. I add that exactly failing messages are stored with their right text, and that Messages() is failing + 1, so no check goes on reporting after the exception. Both follow from AddMessage throwing before it calls the base class.

The table also needs passing rows with more structure, because those are the rows that gain most. I add a recorder with a default, a main word and a param word, a UI block with two choices, and a group holding a constraint, a recorder and a block. For the recorder I use a keyword of 32 characters, which should be the longest that still fits with a default section. The other two use short names without blanks, colons or slashes, and invocation texts without a double quote. All three expect true and an empty text.

Nothing changes for the checks themselves, and no expected line in the table changes. The comments do need care: the table is now walked by three tests instead of two, and the remark about rows without messages should point to the test that covers them. One thing rests on code I should still confirm, namely that no check swallows an exception from PushContext. The tests already demand that an exception from AddMessage gets through, so the same behaviour is very likely here.

@@ -18,6 +18,24 @@
 std::string Repeat(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// The first `count` of the given lines, each with one more context at its end: what a reporter holds
+// after `count` messages when the check ran inside the context `outer`. Each line must name a
+// context of its own already, because only then the outer one follows " of ". When there are fewer
+// lines than asked for, the result is shorter and the comparison with it fails.
+std::string FirstLinesWithin(std::string const& outer, std::string const& lines, int count)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+        std::size_t const end = lines.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        result += lines.substr(start, end - start) + " of " + outer + "\n";
+        start = end + 1;
+    }
+    return result;
 }
 
 // The second part of the word stays empty, so the rows built with this helper test the option name
@@ -74,9 +92,10 @@
 // their own text. The comparison is exact, so the spelling has to match what the check prints.
 std::string const kTooLong = "ERR to mauch symbols: 41. Only 40 available.";
 
-// Both table-driven tests walk these rows, so a new row is also run through the context stack
-// test. A passing row expects empty text. In a failing row each message ends with a line break,
-// and its contexts follow " for ", joined by " of ".
+// All three table-driven tests walk these rows, so a new row is also run through the two context
+// stack tests. A passing row expects empty text. In a failing row each message ends with a line
+// break, and its contexts follow " for ", joined by " of ". Each message must have at least one
+// context, because the context stack tests add an outer one to the expected lines.
 std::vector<ValidationCase> const kValidation = {
     {"option of 40 characters", [](IStatusReporter& r) { return WithChoice("K", Repeat('X', 40)).Validate(r); }, true,
      ""},
@@ -249,6 +268,28 @@
      "ERR Symbol: : is not allowable. for KeyWordRecorder: Bad:One of UI: Bad:One of Group: Paper\n"
      "ERR Symbol: : is not allowable. for Option: Bad:One of UI: Bad:One of Group: Paper\n"
      "ERR Can't contain \" for InvocationValue: \" of MainWord of KeyWordRecorder: Fine of UI: Fine of Group: Paper\n"},
+    // Passing objects with several parts filled in. They have no message that could fail, so only a
+    // context that cannot be opened makes their checks throw.
+    {"a recorder with all three sections passes",
+     [](IStatusReporter& r) { return KeywordOfLength(32, true, true, true).Validate(r); }, true, ""},
+    {"a UI block with two choices passes",
+     [](IStatusReporter& r) {
+         AUI block(AWord("Fine", AQVString()), AUI::kPickOne);
+         block.AddDefaultChoice(AInvocationValue("x"), Choice("One"), true);
+         block.AddDefaultChoice(AInvocationValue("y"), Choice("Two"), false);
+         return block.Validate(r);
+     },
+     true, ""},
+    {"a group with a constraint, a recorder and a block passes",
+     [](IStatusReporter& r) {
+         AGroup group(AStringValue("Paper", "Paper"));
+         group.AddConstraint(AQVString("A"), AQVString("B"), AQVString(), AQVString(), false);
+         group.AddKeyWordRecorder(AQVString("Plain"))->AddMainWord(AStringValue("v", ""), Choice("M"));
+         group.AddUI(AWord("Fine", AQVString()), AUI::kAutomatic)
+             ->AddDefaultChoice(AInvocationValue("x"), Choice("One"), true);
+         return group.Validate(r);
+     },
+     true, ""},
     {"an empty group passes when its name does",
      [](IStatusReporter& r) { return AGroup(AStringValue("General", "General")).Validate(r); }, true, ""},
 };
@@ -278,24 +319,32 @@
     EXPECT_FALSE(CheckLength(41, nullptr));
 }
 
-// Counts what the checks push and pop, and can fail the n-th message.
+// Counts what the checks push and pop, and can fail the n-th message or the n-th context.
 class CountingReporter : public AStatusReporter {
 public:
-    // The index counts from 0, so 0 fails the first message. The default of -1 never matches,
-    // because the count starts at 0 and goes up.
-    explicit CountingReporter(int failAtMessage = -1) : failAt_(failAtMessage) {}
+    // Both indexes count from 0, so 0 fails the first message or the first context. The default of
+    // -1 never matches, because the counts start at 0 and go up.
+    explicit CountingReporter(int failAtMessage = -1, int failAtContext = -1)
+        : failAtMessage_(failAtMessage), failAtContext_(failAtContext)
+    {
+    }
 
     void AddMessage(AQVString const& text) override
     {
         // The comparison uses the count before this message, and the count goes up even when the
         // message fails. The exception leaves before the base class is called, so the failed
         // message is not stored.
-        if (messages_++ == failAt_)
+        if (messages_++ == failAtMessage_)
             throw std::runtime_error("no room for the message");
         AStatusReporter::AddMessage(text);
     }
     void PushContext(AQVString const& name) override
     {
+        // As with a message, the count goes up even when the context fails. The exception leaves
+        // before the depth and the base class's stack change, so a context that failed to open
+        // must not be popped.
+        if (contexts_++ == failAtContext_)
+            throw std::runtime_error("no room for the context");
         // The depth is tracked here as pushes minus pops, next to the base class's own stack, so
         // the test can read it without printing anything.
         ++depth_;
@@ -308,17 +357,22 @@
     }
 
     int Depth() const { return depth_; }
+    // Both counts include the one that failed.
     int Messages() const { return messages_; }
+    int Contexts() const { return contexts_; }
 
 private:
-    int failAt_;
+    int failAtMessage_;
+    int failAtContext_;
     int depth_ = 0;
     int messages_ = 0;
+    int contexts_ = 0;
 };
 
 // Each row runs once to count its messages, then once more for each message, with that message
 // throwing. A row with two messages, such as the bad keyword with a colon, is repeated with
-// failing at 0 and at 1. Rows without messages have the first run only.
+// failing at 0 and at 1. Rows without messages have the first run only; the test after this one
+// lets their contexts fail instead.
 TEST(Validation, ContextStackIsAsBeforeAfterEveryCheckAlsoWhenOneThrowsMidway)
 {
     for (ValidationCase const& row : kValidation) {
@@ -336,8 +390,59 @@
             // verifies.
             EXPECT_THROW(row.check(throwing), std::runtime_error) << row.name << ", message " << failing;
             EXPECT_EQ(throwing.Depth(), 1) << row.name << ", message " << failing;
+            // The failed message is the last one tried, and those before it are kept as they were.
+            EXPECT_EQ(throwing.Messages(), failing + 1) << row.name << ", message " << failing;
+            EXPECT_EQ(ppdmodeltest::ErrorLines(throwing), FirstLinesWithin("outer", row.lines, failing))
+                << row.name << ", message " << failing;
         }
     }
+}
+
+// The same with a context that cannot be opened: each row runs once to count its contexts, then once
+// more for each of them, with that one throwing.
+TEST(Validation, ContextStackIsAsBeforeWhenAContextCannotBeOpened)
+{
+    for (ValidationCase const& row : kValidation) {
+        CountingReporter counting;
+        counting.PushContext(AQVString("outer"));
+        row.check(counting);
+        // The lines of a failing row name contexts of the check, so it must have opened some.
+        if (!row.passes) {
+            EXPECT_GT(counting.Contexts(), 1) << row.name;
+        }
+        // Index 0 is the outer context, which the test opens itself.
+        for (int failing = 1; failing < counting.Contexts(); ++failing) {
+            CountingReporter throwing(-1, failing);
+            throwing.PushContext(AQVString("outer"));
+            EXPECT_THROW(row.check(throwing), std::runtime_error) << row.name << ", context " << failing;
+            EXPECT_EQ(throwing.Contexts(), failing + 1) << row.name << ", context " << failing;
+            EXPECT_EQ(throwing.Depth(), 1) << row.name << ", context " << failing;
+            // One more message shows the names on the stack, not only their number: the outer
+            // context alone is open, and the messages from before the failure are kept.
+            std::string const kept = FirstLinesWithin("outer", row.lines, throwing.Messages());
+            throwing.AddMessage(AQVString("after"));
+            EXPECT_EQ(ppdmodeltest::ErrorLines(throwing), kept + "ERR after for outer\n")
+                << row.name << ", context " << failing;
+        }
+    }
+}
+
+// The scope by itself: when its context cannot be opened it closes none, and the reporter can be
+// used again.
+TEST(Validation, ScopeThatCannotOpenItsContextClosesNone)
+{
+    CountingReporter reporter(-1, 1);
+    reporter.PushContext(AQVString("outer"));
+    EXPECT_THROW(AStatusScope scope(reporter, AQVString("inner")), std::runtime_error);
+    EXPECT_EQ(reporter.Depth(), 1);
+    {
+        AStatusScope scope(reporter, AQVString("inner"));
+        EXPECT_EQ(reporter.Depth(), 2);
+        reporter.AddMessage(AQVString("inside"));
+    }
+    EXPECT_EQ(reporter.Depth(), 1);
+    reporter.AddMessage(AQVString("outside"));
+    EXPECT_EQ(ppdmodeltest::ErrorLines(reporter), "ERR inside for inner of outer\nERR outside for outer\n");
 }
 
 // A message has to remember its contexts from the moment it is added, since printing happens after
